The block array tests make random insertions and removals in the middle, but they keep only record addresses from before each edit. An error in the reported number of old blocks that an edit replaced can therefore go unnoticed. Code that keeps one entry per block depends on that report to stay in step with the array. The tests should confirm, after each random edit, that the report alone is enough to bring such a per-block table up to date. The same should be confirmed for a few chosen edits, both in tiny blocks and in blocks of the default size.

Each step of the random test fills `before` with the address of every record, performs one `InsertGap` or `RemoveRange`, and hands the returned `TBlockChange` to `check`. The map is keyed by record value and says nothing about blocks: neither how many were in use nor how many records each one held. The report has three fields, `First`, `Removed` and `Added`, and `Removed` counts blocks of the old arrangement. Without a picture of that old arrangement, a wrong `Removed` has nothing to be compared with.

That matters because of what the report is for. `TParagraphsList` keeps a base position per block in use, and its `Rebuild` takes a `TBlockChange`, so it probably drops `Removed` entries at `First` and makes room for `Added` new ones. If `Removed` were off by one, every base behind the edit would belong to the wrong block, while the records themselves would still be in the right order.

Take three full blocks of four records, A, B and C, and one record inserted at index 6. Thirteen records need at least four blocks, so a correct report could be `First` 1, `Removed` 1, `Added` 2. Suppose it said `Removed` 0 instead. The values and addresses recorded in `before` are the same in both cases, so the present data cannot expose the difference. If I apply the wrong report to a table of three entries, I get five entries for four blocks, and the comparison fails at once. The correct report gives four entries, with C moved from position 2 to position 3.

So I want the test to do what a user of the report does. `BlockTable` lists the address and record count of each block in use. `CheckReport` takes the table from before the edit, erases the `Removed` entries at `First`, inserts the `Added` entries from the current table, and requires the result to equal the current table. I could compare only the number of blocks, using `Added - Removed`, but that would not notice a block outside the reported range whose record count had changed. Comparing whole tables covers the count, the order and the record counts of the unreported blocks in one assertion.

The splice itself needs care, because a bad report must produce a failed assertion and not an invalid iterator. `CheckReport` therefore first requires the three fields to be non-negative, `First + Removed` to lie within the old table, and `First + Added` to lie within the new one. The addresses are kept as `const void*`: GoogleTest prints a `char*` as a string, and on a failure that would read raw record bytes as text.

In the random test the table has to be taken before the edit, so it sits beside `before` at the start of each step. `CheckReport` then runs after `check` in both branches. Its assertions are fatal only for the helper function, but the `HasFatalFailure` test that follows the two branches ends the run at the first bad step. The random sequence does not change, since no extra numbers are drawn.

Random edits do not guarantee any particular shape, so I also want a short fixed sequence. It inserts three blocks' worth into an empty array, one record inside the array, one at the end, and a gap of `2 * p + 1` records at the front. It then removes one block's worth, a range of `2 * p` records starting at `p / 2`, and finally everything. I run it with blocks of `4 * 48` bytes and with `kBlockSize`, because the default size is the one real lists use.

I avoid pinning exact values of `First`, `Removed` and `Added` for these shapes. A report may legitimately include a neighbouring block, and the header only promises what happened to the blocks named and to those behind them. The one fixed result is that no block is in use once every record is gone, which follows from the documented invariants. `SCOPED_TRACE` names the block size, so that a failure in the shared sequence shows which of the two runs it came from.

@@ -26,7 +26,29 @@
   using TDynArray2::InsertGap;
   using TDynArray2::RemoveRange;
   using TDynArray2::TBlockChange;
+
+  // Address and record count of each block in use.
+  using TBlockTable = std::vector<std::pair<const void*, Integer>>;
+  TBlockTable BlockTable() const {
+    TBlockTable table;
+    for (Integer b = 0; b < UsedBlocks(); ++b) table.emplace_back(BlockData(b), BlockCount(b));
+    return table;
+  }
 };
+
+// The report of an edit is enough to keep a table with one entry per block:
+// Removed entries at First give way to Added new ones, the others only shift.
+void CheckReport(const TArray40& a, TArray40::TBlockTable table, const TArray40::TBlockChange& c) {
+  const TArray40::TBlockTable now = a.BlockTable();
+  ASSERT_GE(c.First, 0);
+  ASSERT_GE(c.Removed, 0);
+  ASSERT_GE(c.Added, 0);
+  ASSERT_LE(c.First + c.Removed, Integer(table.size()));
+  ASSERT_LE(c.First + c.Added, Integer(now.size()));
+  table.erase(table.begin() + c.First, table.begin() + c.First + c.Removed);
+  table.insert(table.begin() + c.First, now.begin() + c.First, now.begin() + c.First + c.Added);
+  ASSERT_EQ(table, now);
+}
 
 TEST(DynArray2, GeometryOfA40ByteRecord) {
   TArray40 a;
@@ -111,6 +133,7 @@
     }
   };
   for (int step = 0; step < 3000; ++step) {
+    const auto blocks = a.BlockTable();
     std::map<Integer, void*> before;
     for (Integer k = 0; k < a.Count; ++k) before[a.At(k)] = a.GetPointer(k);
     const bool insert = a.Count == 0 || rng() % 100 < 55;
@@ -123,12 +146,14 @@
         model.insert(model.begin() + at + k, next++);
       }
       check(c, before, false);
+      CheckReport(a, blocks, c);
     } else {
       const Integer at = Integer(rng() % model.size());
       const Integer n = std::min<Integer>(Integer(model.size()) - at, rng() % 8 == 0 ? Integer(rng() % 30) : 1);
       const auto c = a.RemoveRange(at, n);
       model.erase(model.begin() + at, model.begin() + at + n);
       check(c, before, true);
+      CheckReport(a, blocks, c);
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -136,6 +161,31 @@
   EXPECT_THROW(a.InsertGap(-1, 1), ERangeError);
   EXPECT_THROW(a.RemoveRange(a.Count - 1, 2), ERangeError);
   EXPECT_THROW(a.RemoveRange(-1, 1), ERangeError);
+}
+
+// The reports of a few chosen edits, in tiny blocks and in default ones.
+TEST(DynArray2, ReportsKeepABlockTableInStep) {
+  for (const Integer bytes : {4 * 48, TArray40::kBlockSize}) {
+    SCOPED_TRACE(bytes);
+    TArray40 a(bytes);
+    const Integer p = a.PerBlock;
+    const auto insert = [&a](Integer at, Integer n) {
+      const auto blocks = a.BlockTable();
+      CheckReport(a, blocks, a.InsertGap(at, n));
+    };
+    const auto remove = [&a](Integer at, Integer n) {
+      const auto blocks = a.BlockTable();
+      CheckReport(a, blocks, a.RemoveRange(at, n));
+    };
+    insert(0, 3 * p);      // into the empty array
+    insert(p + p / 2, 1);  // inside the array
+    insert(a.Count, 1);    // at the end
+    insert(0, 2 * p + 1);  // a gap of several blocks at the front
+    remove(p, p);          // one block's worth
+    remove(p / 2, 2 * p);  // across several blocks
+    remove(0, a.Count);    // everything
+    EXPECT_EQ(a.UsedBlocks(), 0);
+  }
 }
 
 // Part-filled blocks after edits: a capacity that still covers the count
